flattenImageButton is meant to leave an image button showing exactly its image, but today it only keeps the system theme away from the button widget itself. The widgets inside the button, such as the one that draws the image, still follow the theme, so a theme that dims disabled content or highlights hovered icons can still change the picture. The flattening should also hold for everything inside the button, including content the toolkit puts there after the call. Text entries and other widgets in the application should keep the look they have now.

flattenImageButton calls applyProvider twice, once with commonProvider and once with buttonProvider. applyProvider fetches the style context of the widget behind GetHandle and calls gtk_style_context_add_provider on it. In GTK 3, a provider added that way serves only the widget that owns the context. The `*` selector in kFlatCommon and kFlatButton suggests a wider reach, but it does not extend to child widgets, because each child has its own style context, which does not consult the providers of its parent.

This matters because a GtkButton does not paint its picture itself. The picture is probably drawn by a GtkImage somewhere below the button, possibly with a box or an alignment in between. kFlatCommon contains `-gtk-icon-effect: none` and `-gtk-icon-shadow: none`, which only make sense for the widget that draws the icon, and that is the one widget the rules miss. SurfaceButton passes itself to flattenImageButton and relies on the theme adding nothing, since the main window draws the look of its controls into its own surface.

Take a theme with the rule `*:disabled { opacity: 0.5; }` and a disabled image button. Under the present lines the button resolves to opacity 1, because kFlatButton outranks the theme, but its image child matches the theme rule and resolves to 0.5, so the picture is drawn half transparent. With the rules extended to descendants, the child also resolves to 1. Similarly, under `button:hover image { -gtk-icon-effect: highlight; }` the child gets `highlight` today, and it gets `none` once kFlatCommon applies to it.

The obvious repair is to walk the children with gtk_container_forall and add both providers to each of them. That only covers the widgets that exist at the moment of the call. GtkButton rebuilds its inner containers when an image is set, and wxWidgets may well set the image after flattenImageButton has run. I would then need "add" handlers on the button and on every nested container, which is a lot of machinery for a styling rule.

CSS already has the right tool, a descendant selector. I give the button a style class, kImageButtonClass, and register one provider for the whole screen whose rules match only widgets below a widget with that class. A child created later matches as soon as it is placed under the button, without signal handlers. The widgets need no bookkeeping, because the class goes away together with the button's style context.

I do not want a second copy of the declarations that could drift from the first. Both kFlatCommon and kFlatButton are a single rule that starts with `*`, so putting `.installer-image-button ` in front of each gives a valid descendant rule with the same declarations. This depends on both constants staying single rules, so a comment beside them has to say so. The combined text is a temporary std::string, which is safe because gtk_css_provider_load_from_data parses it before makeProvider returns.

The screen provider uses GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, the same priority as the existing ones, so it outranks theme rules however specific they are. I keep the two applyProvider calls for the button itself, because the new selector matches descendants and not the button, and because this leaves the button's own styling exactly as it is. flattenTextEntry does not add the class, so entries are unaffected, and so is any widget outside a flattened button.

Registering a provider on a screen makes GTK restyle its widgets, so I do it once and remember that in a static flag, which is enough since these functions belong to the GUI thread. If gdk_screen_get_default returns null, the flag stays unset and the next call tries again. A window without a native widget returns before anything is registered, just as applyProvider ignores it. One visible consequence is that a disabled button no longer gets the theme's dimming of its picture. That is the intent, but it still has to be checked that SurfaceButton supplies its own disabled image where one is wanted.

A test should install a provider at theme priority with `* { opacity: 0.5; }`, flatten an image button and read the opacity of its inner image through gtk_style_context_get, expecting 1. It should repeat this with an image set after the call, because that is the case a plain walk over the children would miss. An image in a button that was never flattened should still read 0.5, which pins down that the screen-wide rules stay confined to the class.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
+
+#include <string>
 
 namespace installer::platform {
 
@@ -16,12 +18,24 @@
     " text-shadow: none; }";
 constexpr const char* kFlatButton = "* { background-color: transparent; opacity: 1; }";
 
+// Style class of the flattened image buttons; the rules for the widgets inside them refer to it.
+constexpr const char* kImageButtonClass = "installer-image-button";
+
+// The rules above, limited to the descendants of an image button. Each of them has to stay a
+// single rule that starts with "*": the class in front makes it a descendant selector.
+std::string insideImageButtonCss() {
+    const std::string scope = std::string(".") + kImageButtonClass + " ";
+    return scope + kFlatCommon + "\n" + scope + kFlatButton;
+}
+
 GtkCssProvider* makeProvider(const char* css) {
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     return provider;
 }
 
+// Styles the window's own widget only: GTK does not pass a context's providers on to the
+// widgets inside it.
 void applyProvider(wxWindow& window, GtkCssProvider* provider) {
     auto* widget = static_cast<GtkWidget*>(window.GetHandle());
     if (widget == nullptr) {
@@ -32,7 +46,7 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// Providers live for the whole process; style contexts keep their own references.
+// Providers live for the whole process; style contexts and the screen keep their own references.
 GtkCssProvider* commonProvider() {
     static GtkCssProvider* provider = makeProvider(kFlatCommon);
     return provider;
@@ -43,11 +57,32 @@
     return provider;
 }
 
+// Registers the rules for the widgets inside image buttons, once for the whole screen, so that
+// they also reach an image or a container the toolkit creates after the button was flattened.
+void registerInsideImageButtonRules() {
+    static bool registered = false;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (registered || screen == nullptr) {
+        return;
+    }
+    GtkCssProvider* provider = makeProvider(insideImageButtonCss().c_str());
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    registered = true;
+}
+
 }  // namespace
 
 void flattenImageButton(wxWindow& button) {
     applyProvider(button, commonProvider());
     applyProvider(button, buttonProvider());
+
+    auto* widget = static_cast<GtkWidget*>(button.GetHandle());
+    if (widget == nullptr) {
+        return;
+    }
+    registerInsideImageButtonRules();
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), kImageButtonClass);
 }
 
 void flattenTextEntry(wxWindow& entry) {
